The preferences dialog offers no way back to the default values. Someone who has tried other grid sizes, curve settings or gamut warning colours has to remember what each control held originally and set it by hand. Please add a "Restore defaults" button to the dialog that puts every preference it offers, including the gamut warning tolerance and colour, back to its default. Pressing it should only change what the controls show: OK still saves and Cancel still discards. Pressing Enter in a field must not trigger it, and opening the dialog must show the stored values as it does today.

The constructor is the only place where a whole set of preferences goes into the controls. It reads `stored`, sets the `cbDontDark` check box and the monitor index near the top, and sets the version, the two grids, the curve points, the prelinearisation shape and the drawing resolution further down. These assignments are written directly against `stored`, so nothing can repeat them with other values once the dialog is open. The defaults already exist as a default-constructed `PreferenceSettings`, plus `DefaultGamutTolerance` and `DefaultGamutColour` for the gamut warning, but the user has no way to reach them.

I therefore want one routine that takes a `PreferenceSettings` and shows it, used both for the first state and for the button. It is a file-local function, `showValues`, that receives the form and the values. A second copy of the eight assignments in the button's handler would be shorter to write, but a preference added later could then be loaded on opening and forgotten on restoring. A function in the unnamed namespace also leaves the class declaration alone, and it only needs the form's public widgets.

An alternative is to delete the stored keys and read the settings again. That is wrong for this dialog, because it would change the store before the user presses OK, and Cancel is meant to write nothing. It would also do nothing useful when the dialog is opened without settings. Working on the controls alone avoids both problems: `accept` stays the only writer, and the button behaves the same with or without a settings object.

Moving the check box and the monitor index into `showValues` means that they are set later in the constructor than today. The monitor index needs its two items first, so `fillMonitors` must still run before it, and it does. I know of nothing in the program that reacts to either control while the dialog is being built, so the later moment should make no difference. The values shown on opening are the same ones, taken from the same `stored`.

Take a user whose settings hold version index 1, 17 points along L*, shape 3.0 and drawing resolution 200. Today the dialog opens with those values, and the only way back is to enter the old ones from memory. With the button, the dialog opens the same way, and one click gives index 0, 33 points along L*, shape 1.5 and drawing resolution 64. If the warning colour was 0x00FF00 with a tolerance of 5.0, the same click gives 0xFF00FF and 2.0. The store still holds the old numbers until OK is pressed.

The labels and the preview should follow without extra calls. `comboProfileVersion` is connected to `profileVersionChanged`, so going from index 1 to 0 brings back the separate a*/b* grid controls. The drawing resolution is connected to `drawCurves`, and the prelinearisation control announces its changes through `valueChanged`, which is connected likewise. When a control already holds its default, no signal comes, and none is needed, because what depends on it is already right. The constructor is different: its direct calls to `profileVersionChanged` and `drawCurves` must stay, since a first index of 0 emits nothing.

The gamut warning values are not part of `PreferenceSettings`, so the handler sets them itself. The tolerance is a plain `setValue`. The colour is held in `gamutColour_` and only displayed by its button, so `showWarningColour` has to run afterwards, or the button would keep the old name and background while OK saved the new colour. `QColor::fromRgb` makes the colour opaque, which is how the stored colour is built when the dialog opens.

A push button inside a `QDialog` is auto-default unless told otherwise, which makes it a candidate for the Enter key. Someone who types a number and presses Enter must not lose all the other values, so I switch `autoDefault` off for this button. I do not add a confirmation question, because the click is harmless until OK and Cancel undoes it. A tooltip says so, since the button's text alone does not tell whether the defaults are saved at once.

For the position, the gamut group is inserted just above the last item of the layout, which is the OK and Cancel row. Inserting the button the same way straight after `addGamutWarningControls` puts it between that group and the row. The comment about being added last now has to speak of both insertions. I align the button to the left so that it keeps its natural width and does not look like part of the row below.

A test should open the dialog on settings that differ from the defaults for every preference, click `buttonRestoreDefaults` and compare `values()` with a default `PreferenceSettings`. It should also check the tolerance and the text of the colour button. Two further cases matter: after a click followed by Cancel the store is unchanged, and after a click followed by OK it holds the defaults, including both gamut keys. Opening on stored values without a click should still give those values back.

@@ -4,7 +4,8 @@
  * each range before the matching value so that setValue is not clamped to the form's ranges, then
  * calls profileVersionChanged and drawCurves directly for the first state. values gathers the
  * controls and clamps them, and accept writes them with the two gamut keys only when settings
- * exist.
+ * exist. The restore button puts the defaults into the controls through showValues, the same way
+ * the constructor shows the stored settings, and leaves the saving to accept.
  */
 #include "profiles/widgets/preferences.h"
 
@@ -36,6 +37,20 @@
 constexpr double DefaultGamutTolerance = 2.0;
 constexpr uint32_t DefaultGamutColour = 0xFF00FF;
 
+// Puts the values into the form's controls, the counterpart of Preferences::values. The ranges and
+// the two monitor items must be there already. The gamut warning is not part of the values.
+void showValues(const Ui::Preferences& ui, const PreferenceSettings& p)
+{
+    ui.comboProfileVersion->setCurrentIndex(p.resolution.versionIndex);
+    ui.editLStar->setValue(p.resolution.gridLstar);
+    ui.editAbStar->setValue(p.resolution.gridAbstar);
+    ui.editCurvePoints->setValue(p.resolution.gridCurves);
+    ui.prelin->setValue(p.resolution.sigmoidShape);
+    ui.editDrawCurveRes->setValue(p.drawCurveRes);
+    ui.cbDontDark->setChecked(p.undecorated);
+    ui.comboMonitors->setCurrentIndex(p.monitorSrgb);
+}
+
 }   // namespace
 
 Preferences::Preferences(QSettings* settings, QWidget* parent, MonitorSource monitor)
@@ -50,11 +65,9 @@
     // Without settings, the defaults of PreferenceSettings fill the controls and accept writes
     // nothing.
     const PreferenceSettings stored = settings_ ? PreferenceSettings::read(*settings_) : PreferenceSettings{};
-    ui_->cbDontDark->setChecked(stored.undecorated);
-
+
+    // Must run before showValues so that items 0 and 1 exist for the monitor index.
     fillMonitors(monitor);
-    // fillMonitors must run first so that items 0 and 1 exist for this index.
-    ui_->comboMonitors->setCurrentIndex(stored.monitorSrgb);
 
     // The resolution controls: labels, ranges and steps from the settings' table.
     const struct { QLabel* label; QSpinBox* edit; Resolution setting; } resolution[] = {
@@ -84,19 +97,28 @@
     connect(ui_->editDrawCurveRes, &QSpinBox::valueChanged, this, &Preferences::drawCurves);
     connect(ui_->comboProfileVersion, &QComboBox::currentIndexChanged, this, &Preferences::profileVersionChanged);
 
-    ui_->comboProfileVersion->setCurrentIndex(stored.resolution.versionIndex);
-    ui_->editLStar->setValue(stored.resolution.gridLstar);
-    ui_->editAbStar->setValue(stored.resolution.gridAbstar);
-    ui_->editCurvePoints->setValue(stored.resolution.gridCurves);
-    prelin->setValue(stored.resolution.sigmoidShape);
-    ui_->editDrawCurveRes->setValue(stored.drawCurveRes);
+    showValues(*ui_, stored);
 
     // Called directly because setCurrentIndex emits only on a change; a stored 0 on a combo
     // already at 0 would leave the labels unset.
     profileVersionChanged(ui_->comboProfileVersion->currentIndex());
     drawCurves();
-    // Added last because it inserts just above the layout's last item.
+    // Added last, in this order, because both go just above the layout's last item, the OK and
+    // Cancel row.
     addGamutWarningControls();
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("buttonRestoreDefaults"));
+    restore->setToolTip(tr("Shows the default of every preference; OK saves them, Cancel discards them"));
+    // Enter in a spin box must not throw away the other values.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the controls change here; accept writes them.
+        showValues(*ui_, PreferenceSettings{});
+        gamutTolerance_->setValue(DefaultGamutTolerance);
+        gamutColour_ = QColor::fromRgb(QRgb(DefaultGamutColour));
+        showWarningColour();
+    });
+    ui_->verticalLayout->insertWidget(ui_->verticalLayout->count() - 1, restore, 0, Qt::AlignLeft);
 }
 
 void Preferences::addGamutWarningControls()
